The `recover` tests prove too little about drives that fail or are left alone. When a command is refused or fails, they compare the printed answers but never ask the simulated drive whether it is still in the diagnostic mode or its tray still locked. A drive that is held, refused for its lock file or not the one named should be shown to keep both states. Once a bad lock file is gone, its drive should be shown to recover. `--drive all` should also be checked with a failing drive, including the exit code when another drive is held.

`recover` exists to change two states of a drive: the diagnostic mode and the lock on the tray. A test of it is only convincing when it looks at those two states, because the printed lines are the command's own account of what happened. Several of the present tests stop at that account, or look at one state and forget the other.

The clearest case is the loop over faults. It runs the command through `RunCli` with no `afterwards` callback, so after the exit code and the text search nothing is asked of the simulated drive. If the output says `done` on the allow line while the tray stays locked, the loop passes. If it names a failed leave although the drive did leave the mode, the loop passes as well.

Take a leave that is answered with `CHECK CONDITION, sense 4/44/00` and an allow that is answered with `done`. The present lines compare exactly those two texts and the exit code `kExitDriveFailure`. With the new lines the drive must also report `InDiagnosticMode()` true, since the leave never took effect, and `RemovalPrevented()` false, since the allow did. The reverse case, a leave that is `done` and an allow answered with `BUSY, not done`, must give false and true.

I derive those expectations from the case's own `leave` and `allow` strings instead of giving each case two more booleans. The property I want is that the line and the drive agree: a state is cleared exactly when its command's line says `done`. Separate booleans would repeat the same fact, and could be filled in wrongly without anyone noticing.

A drive that has left the bus needs its own treatment. `CSimDrive` says that a detached drive answers as gone, but it does not promise what the two state queries return in the meantime. So for that case I check only that `Attached()` is false, and I return before the comparison. Every other case must still be attached.

The fault loop also sets up its session by hand, although `Recover` does nearly the same work. What `Recover` lacks is a moment between leaving the drive in the mode and running the command, when a fault can be armed. I add an optional last parameter, `beforehand`, for that. It defaults to `nullptr`, so the existing calls keep their meaning. Arming the fault any earlier would be wrong, because it would hit the commands that `LeaveInDiagnosticMode` itself sends.

Going through `Recover` has a useful side effect. The fault cases now use `m_lockFile` as the lock of `sim:d:`, where they used to rely on the default lock path, which is empty for a simulated drive. If a failing run kept its lock, the next case in the loop would exit with `kExitBusy` and not with `kExitDriveFailure`, so the loop now notices that too.

For the drive that another run holds, the present lines read the diagnostic mode and the number of commands sent, but not the tray. The holder needs both states kept, since a scan that is going to eject has locked the tray on purpose. The lock-file cases check only the number of commands. I put the full statement into `ExpectUntouched`: still in the mode, still locked, nothing sent. Both tests use it, and it keeps what they check today.

The recovery that follows the holder's `Release()` has the same gap, because it looks only at the diagnostic mode. `ExpectRecovered` asks for both states to be cleared and for exactly the leave and the allow in the command log, in that order. No fault is armed in these runs, so there is no reason for either command to be sent twice.

The lock-file cases end at the refusal today. That leaves open whether the drive can be recovered once the offending file is out of the way, which is the natural next step for a user who has read the message. I remove the file inside the loop and run `recover` again, expecting `kExitOk` and a recovered drive. I also require empty standard output for the refusal, as the test for a held drive already does.

With `--drive 1`, the present test records what drive 1 received and says nothing of drive 0, although `Recover` has just left drive 0 in the mode with its tray locked. A command that went to the wrong drive as well would go unseen. One `ExpectUntouched` on drive 0 in the same callback closes this without a second run.

For `--drive all`, the header of the command promises the highest of the drives' codes. I add a test in which the failing drive comes first: drive 0 has a hardware error or is gone, and drive 1 merely lacks the diagnostic mode. The codes are 2 and 0, so the result must be `kExitDriveFailure`, and drive 1 must still have received its one leave command. That shows both that the loop goes on and that the last drive does not decide the exit code.

The second half of that test sets two non-zero codes against each other. Drive 0 is held, which gives 75, and drive 1 answers its leave with sense 4/44/00, which gives 2. The result must be `kExitBusy`. An implementation that let a later failure overwrite the earlier code would return 2 here. The fault replaces drive 1's usual refusal as an unknown command, so the allow must follow, and the output must hold both lines.

One thing I deliberately leave unpinned is how often a failing command is sent. `SetDiagnosticMode` is documented to ask again after a failed leave, and a busy drive is also asked several times, but how `recover` uses those retries is not this test's concern. The fault cases therefore check the state the drive ends in, and exact command lists appear only where no fault is armed on that drive.

@@ -34,13 +34,17 @@
 
 // recover on a session whose drive 0 was left in the diagnostic mode;
 // lockFile stands for the lock of the supported drive's node (the
-// simulator's drives have none of their own).
+// simulator's drives have none of their own). beforehand, when given, sees
+// the session just before recover runs: a fault armed there meets only
+// recover's own commands.
 Captured Recover(const std::vector<std::string>& args, const std::string& lockFile,
-                 const std::function<void(CDriveSession&)>& afterwards) {
+                 const std::function<void(CDriveSession&)>& afterwards,
+                 const std::function<void(CDriveSession&)>& beforehand = nullptr) {
   return RunCli(
       args,
       [&](CDriveSession& session, const CliOptions& options, std::FILE* out, std::FILE* err) {
         LeaveInDiagnosticMode(session);
+        if (beforehand) beforehand(session);
         return RunRecoverCommand(session, options, out, err, [&](const std::string& node) {
           return node == "sim:d:" ? lockFile : std::string();
         });
@@ -52,6 +56,22 @@
   std::vector<std::string> sent;
   for (const SimLoggedCommand& command : drive.CommandLog()) sent.push_back(CdbText(command));
   return sent;
+}
+
+// The drive is still as LeaveInDiagnosticMode left it and was sent nothing.
+void ExpectUntouched(const CSimDrive& drive) {
+  EXPECT_TRUE(drive.InDiagnosticMode());
+  EXPECT_TRUE(drive.RemovalPrevented());
+  EXPECT_EQ(SentCdbs(drive), std::vector<std::string>());
+}
+
+// The drive is out of the diagnostic mode, its tray is free, and it was sent
+// the two commands for that and no other.
+void ExpectRecovered(const CSimDrive& drive) {
+  EXPECT_FALSE(drive.InDiagnosticMode());
+  EXPECT_FALSE(drive.RemovalPrevented());
+  EXPECT_EQ(SentCdbs(drive), (std::vector<std::string>{"FD F2 56 4C 4D 4F 00 00 00 00 00 00",
+                                                       "1E 00 00 00 00 00"}));
 }
 
 class RecoverCommand : public ::testing::Test {
@@ -82,27 +102,21 @@
 TEST_F(RecoverCommand, ADriveAnotherRunHoldsIsNotTouched) {
   CRunLock otherRun;
   ASSERT_EQ(otherRun.Take(m_lockFile), CRunLock::Result::kTaken);
-  bool diagnostic = false;
-  size_t sent = 1;
+  // The holder's run still needs both the mode and the locked tray.
   const Captured run =
-      Recover({"--simulate", "--sim-latency=0", "recover"}, m_lockFile, [&](CDriveSession& s) {
-        diagnostic = s.SimDrives()[0]->InDiagnosticMode();
-        sent = s.SimDrives()[0]->CommandLog().size();
-      });
+      Recover({"--simulate", "--sim-latency=0", "recover"}, m_lockFile,
+              [](CDriveSession& s) { ExpectUntouched(*s.SimDrives()[0]); });
   EXPECT_EQ(run.exitCode, kExitBusy);
   EXPECT_EQ(run.err, "velmo-cli: drive 0: sim:d: is in use by another Velmo run (pid " +
                          std::to_string(getpid()) + "); it is not touched\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(sent, 0u);
-  EXPECT_TRUE(diagnostic) << "the holder's run is still in it";
 
   // Once that run has ended, the drive is recovered.
   otherRun.Release();
   const Captured after =
       Recover({"--simulate", "--sim-latency=0", "recover"}, m_lockFile,
-              [&](CDriveSession& s) { diagnostic = s.SimDrives()[0]->InDiagnosticMode(); });
+              [](CDriveSession& s) { ExpectRecovered(*s.SimDrives()[0]); });
   EXPECT_EQ(after.exitCode, kExitOk) << after.err;
-  EXPECT_FALSE(diagnostic);
 }
 
 // A lock file that cannot be trusted (another user may plant anything in
@@ -131,14 +145,20 @@
     std::remove(m_lockFile.str().c_str());
     std::remove(victim.str().c_str());
     ASSERT_TRUE(c.plant());
-    size_t sent = 1;
     const Captured run =
         Recover({"--simulate", "--sim-latency=0", "recover"}, m_lockFile,
-                [&](CDriveSession& s) { sent = s.SimDrives()[0]->CommandLog().size(); });
+                [](CDriveSession& s) { ExpectUntouched(*s.SimDrives()[0]); });
     EXPECT_EQ(run.exitCode, kExitBusy);
     EXPECT_EQ(run.err, "velmo-cli: drive 0: cannot lock " + m_lockFile.str() + ": " + c.reason +
                            "; it is not touched\n");
-    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(run.out, "");
+
+    // Once that file is gone, the drive is recovered.
+    std::remove(m_lockFile.str().c_str());
+    const Captured after =
+        Recover({"--simulate", "--sim-latency=0", "recover"}, m_lockFile,
+                [](CDriveSession& s) { ExpectRecovered(*s.SimDrives()[0]); });
+    EXPECT_EQ(after.exitCode, kExitOk) << after.err;
   }
 }
 
@@ -149,7 +169,11 @@
   std::vector<std::string> sent;
   const Captured run =
       Recover({"--simulate", "--sim-latency=0", "--drive", "1", "recover"}, m_lockFile,
-              [&](CDriveSession& s) { sent = SentCdbs(*s.SimDrives()[1]); });
+              [&](CDriveSession& s) {
+                sent = SentCdbs(*s.SimDrives()[1]);
+                // Drive 0 was left in the mode too, but it is not the one named.
+                ExpectUntouched(*s.SimDrives()[0]);
+              });
   EXPECT_EQ(run.exitCode, kExitOk) << run.err;
   EXPECT_EQ(run.out, "drive 1: KESTRON DVD-RAM KX-880  KX21 (sim:e:)\n" + std::string(kLeaveLine) +
                          "CHECK CONDITION, sense 5/20/00 (invalid command operation code)\n"
@@ -198,12 +222,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Captured run = RunCli(c.args, [&](CDriveSession& session, const CliOptions& options,
-                                            std::FILE* out, std::FILE* err) {
-      LeaveInDiagnosticMode(session);
-      for (const SimFault& fault : c.faults) session.SimDrives()[0]->AddFault(fault);
-      return RunRecoverCommand(session, options, out, err);
-    });
+    // The drive agrees with the lines: a state is left when its command's
+    // line says "done", and only then.
+    const Captured run = Recover(
+        c.args, m_lockFile,
+        [&](CDriveSession& s) {
+          const CSimDrive& drive = *s.SimDrives()[0];
+          const bool gone = c.leave == "the drive is no longer attached";
+          EXPECT_EQ(drive.Attached(), !gone);
+          if (gone) return;  // no state to compare until it is attached again
+          EXPECT_EQ(drive.InDiagnosticMode(), c.leave != "done");
+          EXPECT_EQ(drive.RemovalPrevented(), c.allow != "done");
+        },
+        [&](CDriveSession& s) {
+          for (const SimFault& fault : c.faults) s.SimDrives()[0]->AddFault(fault);
+        });
     EXPECT_EQ(run.exitCode, kExitDriveFailure) << run.err;
     EXPECT_NE(run.out.find(kLeaveLine + c.leave + "\n" + kAllowLine + c.allow + "\n"),
               std::string::npos)
@@ -249,6 +282,45 @@
   EXPECT_EQ(sent1.size(), 1u);
 }
 
+// A drive that fails does not keep recover from the next one, and the exit
+// code is the highest of the drives' codes, not the last drive's.
+TEST_F(RecoverCommand, DriveAllGoesOnPastAFailureAndExitsWithTheWorst) {
+  SimFault hardware;
+  hardware.kind = SimFaultKind::kCheckCondition;
+  hardware.target = SimCommandClass::kDiagnosticMode;
+  hardware.senseKey = 0x04;
+  hardware.asc = 0x44;
+  SimFault gone;
+  gone.kind = SimFaultKind::kGone;
+  gone.target = SimCommandClass::kDiagnosticMode;
+
+  // Drive 0 fails (2), drive 1 has no diagnostic mode (0).
+  for (const SimFault& fault : {hardware, gone}) {
+    SCOPED_TRACE(fault.kind == SimFaultKind::kGone ? "drive 0 gone" : "drive 0 hardware error");
+    std::vector<std::string> sent1;
+    const Captured run = Recover(
+        {"--simulate", "--sim-latency=0", "recover", "--drive", "all"}, m_lockFile,
+        [&](CDriveSession& s) { sent1 = SentCdbs(*s.SimDrives()[1]); },
+        [&](CDriveSession& s) { s.SimDrives()[0]->AddFault(fault); });
+    EXPECT_EQ(run.exitCode, kExitDriveFailure) << run.out << run.err;
+    EXPECT_NE(run.out.find("drive 1: KESTRON "), std::string::npos) << run.out;
+    EXPECT_EQ(sent1, (std::vector<std::string>{"FD F2 56 4C 4D 4F 00 00 00 00 00 00"}));
+  }
+
+  // Drive 0 is held (75), drive 1 fails its leave (2).
+  CRunLock otherRun;
+  ASSERT_EQ(otherRun.Take(m_lockFile), CRunLock::Result::kTaken);
+  const Captured run = Recover(
+      {"--simulate", "--sim-latency=0", "recover", "--drive", "all"}, m_lockFile,
+      [](CDriveSession& s) { ExpectUntouched(*s.SimDrives()[0]); },
+      [&](CDriveSession& s) { s.SimDrives()[1]->AddFault(hardware); });
+  EXPECT_EQ(run.exitCode, kExitBusy) << run.out << run.err;
+  EXPECT_NE(run.out.find(std::string(kLeaveLine) + "CHECK CONDITION, sense 4/44/00\n" +
+                         kAllowLine + "done\n"),
+            std::string::npos)
+      << run.out;
+}
+
 TEST_F(RecoverCommand, NoSuchDriveIsExit3) {
   const auto recover = [](CDriveSession& session, const CliOptions& options, std::FILE* out,
                           std::FILE* err) { return RunRecoverCommand(session, options, out, err); };
